The fit to the reference ranking comes out as no disagreements as soon as any alternative, even an unranked one, has fewer evaluations than there are criteria in use. Incomplete unranked alternatives should not hide the real disagreements. An incomplete ranked alternative should still give an empty fit.

HasFunctions ends with a loop over every alternative of the problem and returns false when any CritNumber is below criteriaInUse. FitToReference then returns a fit whose counts are all zero and whose breaksReference is all false. That result looks exactly like a perfect fit, and the inverted-pair message after a solve, the fit summary and the marks in the performance table all draw on it. The test is stricter than it needs to be, because the fit compares only ranked alternatives.

Take criteriaInUse 2 and three alternatives. The first is ranked above the second, with utilities 0.4 and 0.6, and the third is unranked with CritNumber 1. Today the third alternative makes HasFunctions return false, so invertedPairs is 0. With the check limited to ranked alternatives, the classes are 1, 2 and 0, the third alternative is passed over, and the fit reports one inverted pair with breaksReference true, true, false. If the second alternative has CritNumber 1 instead, the fit stays empty, as it is now.

The evaluation check needs the class numbers, so it has to run after ReferenceClasses. I therefore split it from HasFunctions, which keeps the criteria checks and still runs first, and put it in a helper of its own that takes classes. I could instead leave an incomplete ranked alternative out of the pairs and count the rest, but that would understate the disagreements without saying so. Returning an empty fit is the existing convention, and I keep it for that case.

The sizing of breaksReference stays ahead of both returns, so callers can still index it by alternative, and its comment has to mention the second return. Indexing classes by alternative is safe because it is built from the same alternativeCount. It remains to be checked that UtilityOf reads only the evaluations of the alternative it is given. A test should pin down an incomplete unranked alternative beside an inverted pair, and an incomplete ranked one that gives zero counts and a full-length breaksReference.

@@ -36,8 +36,17 @@
     const Criterion& c = problem.criteria[static_cast<size_t>(j)];
     if (c.Breaks < 2 || c.utilities.VarNumber < c.Breaks || c.breakpoints.VarNumber < c.Breaks) return false;
   }
-  for (int a = 0; a < problem.alternativeCount; ++a)
+  return true;
+}
+
+// Whether each ranked alternative has a value for every criterion in use; classes are those of
+// ReferenceClasses. An unranked alternative (class 0) may still lack values, as the fit computes
+// no utility for it.
+bool RankedHaveEvaluations(const Problem& problem, const std::vector<int>& classes) {
+  for (int a = 0; a < problem.alternativeCount; ++a) {
+    if (classes[static_cast<size_t>(a)] == 0) continue;
     if (problem.alternatives[static_cast<size_t>(a)].CritNumber < problem.criteriaInUse) return false;
+  }
   return true;
 }
 
@@ -57,11 +66,12 @@
 
 ReferenceFit FitToReference(Problem& problem) {
   ReferenceFit fit;
-  // Sized before the early return, so a caller can index it by alternative even when the model
-  // holds no functions.
+  // Sized before the early returns, so a caller can index it by alternative even when the model
+  // holds no functions or a ranked alternative lacks evaluations.
   fit.breaksReference.assign(static_cast<size_t>(std::max(problem.alternativeCount, 0)), false);
   if (!HasFunctions(problem)) return fit;
   const std::vector<int> classes = ReferenceClasses(problem.ranking, problem.alternativeCount);
+  if (!RankedHaveEvaluations(problem, classes)) return fit;
   std::vector<int> ranked;
   std::vector<float> utility(classes.size(), 0.0f);
   for (int a = 0; a < problem.alternativeCount; ++a) {
